The tests for the disc dialogs press the answering buttons, but hardly look at how a user backs out. Nothing closes the action, overburn or disc-loading dialog with Cancel, and no test uses the close box or Escape. Please cover those three ways out for all four dialogs: the result each one reports, the file-exists dialog's own answer, and that leaving the disc-loading dialog early neither reads the disc nor alters the project's imported session. A refused press should also be shown to leave no result, and a completed load to read the session once. A wrong answer here could start an unwanted erase or burn.

These dialogs stand between the user and an operation on a disc, so the answer given when the user backs out matters as much as the answer given by the buttons. The present tests concentrate on the affirmative side. The erase test ends with the result equal to IDC_BURN_OPTION_ERASE, and the comment above that check says the id lets a caller tell Erase from Proceed and Cancel. The Cancel half of that sentence has no check of its own for this dialog, so I want to supply one.

There are three ways to back out: the Cancel command, the close box and the Escape key. The dialog base class documents that all of them reach OnCancel, which normally ends the dialog with IDCANCEL. That is a promise of the base, and each dialog can break it by overriding a handler. The file-exists dialog does override OnCancel on purpose. So the outcome has to be checked dialog by dialog.

I describe the ways out once, as a small table with a name, a message and its two parameters, and send an entry through a helper. WM_COMMAND with IDCANCEL stands for the Cancel button, WM_CLOSE for the close box and WM_KEYDOWN with VK_ESCAPE for the key. The Escape entry carries 1 in its lParam because that parameter holds the repeat count. The name goes into SCOPED_TRACE, so a failure says which way out went wrong.

An alternative is to call RejectFromOutside, which is public and ends a dialog like Cancel. I prefer messages, because they pass through WindowProc and the handlers that real input uses. A direct call would skip OnClose and OnKeyDown, and those are exactly the links between the user's action and OnCancel that I want covered. It also keeps the new cases in the style of the existing ones, which drive the dialogs with SendMessage.

For the action dialog I choose an incomplete CD-RW and a data project with no spanning and no overburn. By the dialog's documented rules, both Erase and Proceed are then offered. This is the most demanding setting for backing out, since both other answers are really available. With Escape as the input, the result is -1 while the dialog is open, and afterwards the window handle is null and the result is IDCANCEL. The present tests would not notice if Escape returned 1180, the id of Erase.

The overburn dialog has one input that changes its buttons, namely whether spanning is allowed. I run every way out with both values. Its OK button means writing past the capacity, so mistaking a closed window for OK would be the worst outcome here. The expected result is IDCANCEL whether or not the span button is enabled.

The file-exists dialog needs a different expectation. Its Cancel stores the answer 3 and closes through OK, so the dialog result is IDOK even when the user backs out. For the close box the new check therefore wants the answer 3 together with the result IDOK. The answer alone would prove little, because the member behind GetAnswer already starts as kCancel. The result is what shows that the dialog's own OnCancel has run, since the base version would leave IDCANCEL.

The refused presses deserve a sharper check as well. When Proceed is not offered, the present test only confirms that the window is still there. A dialog that stored IDC_BURN_OPTION_PROCEED as its result but failed to close would pass. GetResult is documented to give -1 while the dialog runs, so I add that expectation to the refused branch. For a complete CD-RW with a data project, the handle stays live as before, and now the result must also be -1.

The same reasoning applies to the span button when spanning is not allowed. The test goes on to send IDOK and expects IDOK. Checking for -1 just before that message separates the two presses: the first one left nothing behind, and the OK alone produced the final result.

The disc-loading dialog is the most interesting one to leave early, because it works from a timer. It reads the session one second after it shows and then sets or clears the project's imported state. If the user backs out within that second, nothing has been read, so the project should keep what it had. The class overrides only OnInitDialog and OnTimer, so backing out should go through the base and end with IDCANCEL. I also expect that OnInitDialog probably just starts the timer and leaves the project alone, as the state is described as following from the read.

For that case I create the dialog modeless instead of calling Run. No events are handled between creating it and leaving it, so the timer cannot fire first and the test does not have to wait. The project starts with an imported session and 4 tracks. The callback would report success and the dialog is given 3 tracks, so a read that ran anyway would replace the 4 with 3 and be caught by the track count as well as by the call counter.

The counter is needed for another reason. Cancel has the number 2, and a failed read also makes the dialog return 2. The result alone therefore cannot distinguish a user who backed out from a disc that could not be read. Zero calls to the callback settles which of the two happened, and the preserved session confirms it.

The existing test of the completed read benefits from the same counter. Its callback only stores the latest key and track count, so a second read with the same arguments would go unnoticed. I count the calls there and expect exactly one for both the successful and the failed round. A timer repeats until it is stopped, so this is a real property of the dialog and worth stating.

None of this removes or loosens an existing expectation, and the tables of buttons and answers stay as they are. The descriptive comments do need care. The one in the namespace says the disc-loading dialog is run to its end, which stops being the whole truth once a test leaves it early, so I reword it. The opening comment gains a sentence about the ways out. The extra cost in time should be negligible, since all the new cases are modeless.

@@ -1,6 +1,7 @@
 // The burn's questions about the disc: which of Erase and Proceed the
 // action dialog offers, the overburn dialog's span button, the answers of
 // the file-exists dialog and the session read of the disc-loading dialog.
+// Each of them is also left by Cancel, the close box and Escape.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Feeds the disc prompts made-up recorders, discs and callbacks, opens them and presses buttons by
 // sending WM_COMMAND, then reads the result and the state left behind. Most dialogs are created
 // modeless, so a null window handle shows that a press closed the dialog and a live one that it
-// was ignored. The disc-loading dialog is run to its end instead, with a callback standing in for
-// the session read. The tables pair each input with the expected buttons or answer.
+// was ignored. For its session read the disc-loading dialog is run to its end instead, with a
+// callback standing in for the read; it is modeless too where it is left before the read. The
+// tables pair each input with the expected buttons or answer.
 DiscInfo Disc(std::uint32_t medium, int state) {
   DiscInfo disc;
   disc.mediaType = medium;
@@ -29,6 +31,23 @@
 }
 
 bool Enabled(CDialogBase& dialog, UINT id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+// The ways a user leaves a dialog without choosing, as the messages that reach its window.
+struct WayOut {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0},
+    {"close box", WM_CLOSE, 0, 0},
+    // The 1 is the repeat count of the key.
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, 1},
+};
+
+void Leave(CDialogBase& dialog, const WayOut& way) { dialog.SendMessage(way.message, way.wParam, way.lParam); }
 
 TEST(BurnOptionDlgTest, EraseAndProceedByDiscKindAndFlags) {
   struct Case {
@@ -78,6 +97,9 @@
     EXPECT_EQ(dialog.GetSafeHwnd() == nullptr, c.proceed);
     if (c.proceed) {
       EXPECT_EQ(dialog.GetResult(), IDC_BURN_OPTION_PROCEED);
+    } else {
+      // The refused press leaves no result behind either.
+      EXPECT_EQ(dialog.GetResult(), -1);
     }
   }
 }
@@ -95,6 +117,24 @@
   EXPECT_EQ(dialog.GetResult(), IDC_BURN_OPTION_ERASE);
 }
 
+TEST(BurnOptionDlgTest, EveryWayOutGivesCancel) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TableRecorder writer = MakeTableRecorder('E', kMediaCdRw, "Vendor", "Writer");
+    writer.writer = true;
+    // Erase and Proceed are both on offer for this disc, and leaving must give neither.
+    writer.disc = Disc(kMediaCdRw, kDiscIncomplete);
+    CTableBurnServices burn({MakeImageRecorder(), writer});
+    burn.SelectRecorder(1);
+    CBurnOptionDlg dialog(nullptr, burn.GetDeviceManager(), kBurnKindData, 0, 0);
+    ASSERT_TRUE(dialog.CreateModeless());
+    EXPECT_EQ(dialog.GetResult(), -1);
+    Leave(dialog, way);
+    EXPECT_TRUE(dialog.GetSafeHwnd() == nullptr);
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+  }
+}
+
 TEST(OverBurnDlgTest, SpanOnlyWhenAllowed) {
   for (int allowed : {0, 1}) {
     COverBurnDlg dialog(nullptr, allowed);
@@ -108,8 +148,23 @@
     if (allowed) {
       EXPECT_EQ(dialog.GetResult(), IDC_OVERBURN_SPAN);
     } else {
+      EXPECT_EQ(dialog.GetResult(), -1);
       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
       EXPECT_EQ(dialog.GetResult(), IDOK);
+    }
+  }
+}
+
+TEST(OverBurnDlgTest, EveryWayOutGivesCancel) {
+  for (int allowed : {0, 1}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << way.name << " allowed " << allowed);
+      COverBurnDlg dialog(nullptr, allowed);
+      ASSERT_TRUE(dialog.CreateModeless());
+      Leave(dialog, way);
+      EXPECT_TRUE(dialog.GetSafeHwnd() == nullptr);
+      // Anything else would write past the capacity or span discs unasked.
+      EXPECT_EQ(dialog.GetResult(), IDCANCEL);
     }
   }
 }
@@ -130,6 +185,19 @@
     EXPECT_EQ(dialog.GetAnswer(), c.answer) << c.id;
     // Every answer closes through OK.
     EXPECT_EQ(dialog.GetResult(), IDOK) << c.id;
+  }
+}
+
+TEST(FileExistedInfoDlgTest, EveryWayOutGivesTheCancelAnswer) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CFileExistedInfoDlg dialog("holiday.jpg", nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    Leave(dialog, way);
+    EXPECT_TRUE(dialog.GetSafeHwnd() == nullptr);
+    EXPECT_EQ(dialog.GetAnswer(), CFileExistedInfoDlg::kCancel);
+    // The answer starts as Cancel, so it is this result that shows the dialog's own Cancel ran.
+    EXPECT_EQ(dialog.GetResult(), IDOK);
   }
 }
 
@@ -142,8 +210,10 @@
     project.SetImportedSession(result < 0 ? 1 : 0, result < 0 ? 4 : 0);
     std::uint32_t key = 0;
     int tracks = 0;
+    int calls = 0;
     CLoadDiscDlg dialog(nullptr, project,
                         [&](std::uint32_t k, int t) {
+                          ++calls;
                           key = k;
                           tracks = t;
                           return result;
@@ -154,6 +224,8 @@
     // The drive letter and the track count given to the constructor reach the callback unchanged.
     EXPECT_EQ(key, static_cast<std::uint32_t>('E'));
     EXPECT_EQ(tracks, 3);
+    // The timer must not start a second read.
+    EXPECT_EQ(calls, 1);
     int trackCount = -1;
     EXPECT_EQ(project.GetImportedSession(&trackCount), result < 0 ? 0 : 1);
     // The count is compared only after a successful read, where it is the 3 passed in; after a
@@ -164,4 +236,29 @@
   }
 }
 
+TEST(LoadDiscDlgTest, LeavingBeforeTheReadKeepsTheImportedState) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CBurnProject project;
+    project.SetImportedSession(1, 4);
+    int calls = 0;
+    CLoadDiscDlg dialog(nullptr, project,
+                        [&](std::uint32_t, int) {
+                          ++calls;
+                          return 0L;
+                        },
+                        'E', 3);
+    ASSERT_TRUE(dialog.CreateModeless());
+    // No events are handled in between, so the timer of the read cannot fire first.
+    Leave(dialog, way);
+    EXPECT_TRUE(dialog.GetSafeHwnd() == nullptr);
+    // A failed read gives the same number as Cancel; the missing call tells them apart.
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(calls, 0);
+    int trackCount = -1;
+    EXPECT_EQ(project.GetImportedSession(&trackCount), 1);
+    EXPECT_EQ(trackCount, 4);
+  }
+}
+
 }  // namespace
